The map event tests never change the current language. They only show what an event's title and text look like in the language that happens to be active. If an event kept showing its first language after a switch, or picked the wrong substitute for a missing translation, these tests would not notice. Please cover an event read from XML, an executed message and an announcement across a language switch, including a language the event has no text for. The tests should start from German regardless of what ran earlier, and leave the language setting as they found it.

The fixture's SetUp raises the print mode to LOG_ALL and TearDown puts the old mode back, but neither touches the language. The current language is a class-wide setting of TLocalizedString that starts as "de", so the tests inherit whatever value the process holds when they begin. Nothing ties that value to the fixture, although an expectation of German text depends on it.

The production contract is wider than one language. GetTitleText and GetTextText promise the text in the current language with fallback, and both a "message" event and the announcement toast are meant to show the title and text that way. An implementation that resolved the strings once, at read time or at first use, would break that promise while still giving the right German answer. Only a switch between two lookups on the same event can tell the two behaviours apart.

The language therefore becomes part of the state the fixture manages, alongside the print mode. SetUp remembers the value from GetCurrentLanguage and then selects "de", and TearDown restores the remembered value. I prefer this to restoring at the end of each test body, because a failing ASSERT leaves the body early and would skip that line, whereas TearDown still runs. A small guard object would also work, but the fixture already saves and restores one global setting this way, and a second mechanism for the same job would only add something to learn. The saved value has to be a std::string copy, since GetCurrentLanguage returns a reference to the very setting that is about to change.

The first new case reads one event with a title in German and English and a text in German only. In German the title is "Hilfe" and the text is "Schiffe kommen.". After switching to "en" the same object must give "Help", while the text stays "Schiffe kommen.". The English lookup finds no entry, the default language is also English, and so the last step, the fallback language German, supplies the text.

Switching to "fr" then separates the two fallback steps. The title exists in both substitute languages, and the default language is asked before the fallback language, so the expected answer is "Help" and not "Hilfe". An implementation that tried German first would pass the German and English checks and fail only here. The text still has just its German entry, so it comes out unchanged.

The second case covers what the match tells its listeners. An event titled "Titel" or "Title" with the text "Bald" or "Soon" is executed and announced in German, and then again in English. Shown joins title and text with a slash when the call arrives, so each list must hold "Titel/Bald" followed by "Title/Soon". With the tests as they stand, the language stays the same throughout a test, so the second pair never appears.

Announcing the same event twice needs some care, because DoNotify marks the event as done. It may well leave it to its caller to look at that mark, but I do not want the test to rest on that. Calling Reset before the second round clears notifyDone, which is the documented way to arm an event again. Reset also sets the calculated time back to unknown, which does not matter here because this case never asks for a time. I also give the match two players and a playfield, so that the message runs in an ordinary match rather than an empty one.

I leave out an event whose only entry is in a language that is neither current nor a substitute. GetTitleText would give the empty text, but whether DoNotify should then announce it is a question about the event's rules rather than about following the language. The change stays within the tests, and the expectations follow from the documented lookup order. What they pin down is that the language is consulted at each lookup, and that English comes before German when the current language has no entry.

@@ -31,8 +31,13 @@
         // The previous mode is kept for TearDown to restore.
         printMode = TLogger::GetPrintMode();
         TLogger::setPrintMode(LOG_ALL);
+        // Every test starts in German, whatever ran before it; a test may switch the language
+        // freely, as TearDown restores the previous one.
+        language = TLocalizedString::GetCurrentLanguage();
+        TLocalizedString::SetCurrentLanguage("de");
     }
     void TearDown() override {
+        TLocalizedString::SetCurrentLanguage(language);
         TLogger::setPrintMode(printMode);
         GameFixture::TearDown();
     }
@@ -63,6 +68,7 @@
 
     std::string printed;
     int32_t printMode = 0;
+    std::string language;
 };
 
 // The map events' messages and announcements as the match tells them: the
@@ -170,6 +176,24 @@
     EXPECT_EQ(event->GetTitleText(), "Hilfe");
     // Only English: shown through the fallback.
     EXPECT_EQ(event->GetTextText(), "Ships are coming.");
+}
+
+TEST_F(TMapEventTest, TitleAndTextFollowTheCurrentLanguageAndItsFallbacks) {
+    const auto event = Read(R"(<event>
+        <title><de>Hilfe</de><en>Help</en></title>
+        <text><de>Schiffe kommen.</de></text>
+    </event>)");
+    EXPECT_EQ(event->GetTitleText(), "Hilfe");
+    EXPECT_EQ(event->GetTextText(), "Schiffe kommen.");
+    // The event was read once; a switch afterwards still changes what it shows.
+    TLocalizedString::SetCurrentLanguage("en");
+    EXPECT_EQ(event->GetTitleText(), "Help");
+    // No English text: the fallback language, German, supplies it.
+    EXPECT_EQ(event->GetTextText(), "Schiffe kommen.");
+    // Neither has a French entry: the default language, English, comes before German.
+    TLocalizedString::SetCurrentLanguage("fr");
+    EXPECT_EQ(event->GetTitleText(), "Help");
+    EXPECT_EQ(event->GetTextText(), "Schiffe kommen.");
 }
 
 TEST_F(TMapEventTest, GameTimeMinusOneLeavesTheTimeToTheWindow) {
@@ -299,6 +323,26 @@
     EXPECT_TRUE(shown.messages.empty());
 }
 
+TEST_F(TMapEventTest, MessagesAndAnnouncementsAreToldInTheLanguageOfTheMoment) {
+    AddPlayers({5, 5});
+    MakeSpace(2);
+    Shown shown(*match);
+    TMapEvent event;
+    event.eventType = "message";
+    event.title = Text("Titel", "Title");
+    event.text = Text("Bald", "Soon");
+    for (const char* code : {"de", "en"}) {
+        TLocalizedString::SetCurrentLanguage(code);
+        // Arms the announcement again for the second language.
+        event.Reset();
+        event.DoNotify(*match);
+        event.Execute(*match);
+    }
+    const std::vector<std::string> expected = {"Titel/Bald", "Title/Soon"};
+    EXPECT_EQ(shown.notices, expected);
+    EXPECT_EQ(shown.messages, expected);
+}
+
 TEST_F(TMapEventTest, SupportGoesToTheNamedPlayerOrTheHumanWhileAlive) {
     AddPlayers({1, 2, 3});
     auto space = MakeSpace(3);
